Calls made without a session, such as log-ins, share a small pool of retry keys, and that pool is limited by stored reply bytes as well as by number of keys. The retry key tests do not show what happens once the byte limit is used up. Please cover it for the key store, including that company users are unaffected and that room returns when a reply expires, and for the server, where log-ins must still work and an upload must be refused. The tests that post log-ins before a session exists should also stop repeating the same request-building code.

The limits in FakeRetryKeys come in two pairs: maxKeys and maxReplyBytes for each company user, and maxKeysWithoutSession and maxReplyBytesWithoutSession for all calls without a session together. The second pair protects the server from a flood of log-ins. Its byte half matters as much as its key half, because a few large replies can fill memory long before the number of keys looks alarming.

The line just above the place where I want the new store test reads back a user's reply of eleven bytes, so bytes are already a concern for user scopes. The shared pool has a limit of its own, and the store most likely selects it by scope. A slip in that selection, such as applying the user limit to the empty scope, would leave the user-side check green. That is why the shared pool needs a case of its own.

For the store I set maxReplyBytesWithoutSession to 20 and leave the user's byte limit at its default of 256 MiB. With values that far apart, the outcome tells me which limit is applied. Had I lowered both to the same value, the test could not tell whether the two were swapped.

The numbers go like this. L1 finishes at time 0 with ten bytes, so the pool holds 10 of 20 and L2 gets Execute at 50. L2 finishes with eleven bytes, which makes 21. L3 at 60 must then get Full. The reply that passes the quota is itself kept, so a repeat of L2 at 60 still returns all eleven bytes. I want that pinned, because the call has already run and dropping its reply would let a repeat run it twice.

Using two replies rather than one oversized reply is deliberate. Neither ten nor eleven bytes passes 20 alone, so L3 is refused only if the store adds the sizes up. A store that compared only the latest reply with the limit would answer Execute for L3, and the test would catch it.

The same test then turns to a company user's scope. The key L1 executes there although the shared pool already has an L1, and its reply of 21 bytes is larger than the whole shared quota. A further key of that user must still get Execute. This shows that the small limit does not reach into user scopes, and also that the full shared pool does not hold a user back.

Expiry is the other half of a byte quota, because a pool that never gave bytes back would stay shut for good after one busy spell. With keep at 100 ms, L1 from time 0 is still held at 99 and gone at 100. L3 is therefore refused at 99 and executes at 100, when only L2's eleven bytes remain. Checking both sides of the boundary rules out a store that frees room too early as well as one that never frees it. Time is passed in as a number, so nothing has to sleep.

At the server, the behaviour is more than a plain refusal. The comment above sendWithoutSession says that the version check and the log-in still run when the pool is full, with their keys not kept, so that nobody is kept from logging in. That promise should not depend on which limit filled the pool. I set maxReplyBytesWithoutSession to 1, which any log-in reply carrying a session key passes, so the first log-in alone fills the pool.

From there the sessions tell the story. L-1 returns a session and retryKeyCount() is 1. L-2 returns a different, non-empty session, and a second L-2 returns yet another one, because its key was not stored and the log-in simply runs again. The count stays at 1 throughout. A repeat of L-1 at the end still gives its first session, so the stored reply survives the log-ins that found no room. Status codes alone would not separate a kept key from one that is not kept, since both answer 200; comparing session keys does.

An upload is the counterpart: it is a write, so running it without keeping its key would break the promise behind retry keys. With the pool full it must be answered 503. I check that a response exists before reading its status, so that a closed connection fails clearly instead of dereferencing an empty optional.

Writing that server test in the present style would mean one more copy of code that already exists three times. The flood test, the test with session keys never issued and the repeated log-in test each set corp, user and pass, open a RawHttpClient, post to "/$System" and format the Idempotency-Key header by hand. I prefer to put this into the RetryKeyServer fixture once: systemCall() builds the function, sendSystem() posts it under a key, and sessionIn() reads the session key from the reply. A single helper returning only a status would not do, because two of the tests compare sessions.

The requests on the wire must not change through this. For i equal to 2, the never-issued test now sends corp, user, pass and then SessionKey "NEVER-ISSUED-2" under the header value "L-2" in quotes; with the helpers it sends the same parameters in the same order under the same header. Order deserves care because the server compares calls under one key by a fingerprint, which is probably derived from the parameters. Only the flood test sends Code, so that parameter stays with its own lambda rather than moving into systemCall(), and the new upload sets it as well.

sendSystem() keeps the habit of using a fresh connection per call, and it hands back the optional response untouched. A missing answer thus still becomes status 0 in the two tests that collect statuses, and an empty text where a session is read. The expected lists and counts in those tests stay exactly as they are, so no existing check becomes weaker.

I considered putting the byte case into the flood test by lowering its byte limit too, but then a full pool could come from either limit and a failure would not say which. Separate tests with one limit tightened each are easier to read. I also leave expiry out of the server test: the store test pins it precisely, and the server presumably asks the same store. Everything relies on limits and calls that the headers already declare, so no other file has to change.

@@ -108,6 +108,30 @@
     EXPECT_EQ(keys.begin(wang, u"B1"_s, CallA, 12).reply.body, "12345678901");
 }
 
+TEST(FakeRetryKeys, CallsWithoutASessionShareAReplyByteQuotaOfTheirOwn)
+{
+    FakeRetryKeys::Limits limits;
+    limits.keep = 100ms;
+    limits.maxReplyBytesWithoutSession = 20;
+    FakeRetryKeys keys(limits);
+    const QString anyone = FakeRetryKeys::withoutSession();
+
+    // Ten bytes leave room; eleven more pass the quota, and the reply that does so is still kept.
+    ASSERT_EQ(keys.begin(anyone, u"L1"_s, CallA, 0).outcome, Outcome::Execute);
+    keys.finish(anyone, u"L1"_s, replyOf(QByteArray(10, 'a')), 0);
+    ASSERT_EQ(keys.begin(anyone, u"L2"_s, CallA, 50).outcome, Outcome::Execute);
+    keys.finish(anyone, u"L2"_s, replyOf(QByteArray(11, 'b')), 50);
+    EXPECT_EQ(keys.begin(anyone, u"L3"_s, CallA, 60).outcome, Outcome::Full);
+    EXPECT_EQ(keys.begin(anyone, u"L2"_s, CallA, 60).reply.body, QByteArray(11, 'b'));
+    // A company user is not held to this quota.
+    ASSERT_EQ(keys.begin(u"u"_s, u"L1"_s, CallA, 60).outcome, Outcome::Execute);
+    keys.finish(u"u"_s, u"L1"_s, replyOf(QByteArray(21, 'c')), 60);
+    EXPECT_EQ(keys.begin(u"u"_s, u"L2"_s, CallA, 60).outcome, Outcome::Execute);
+    // L1's time is up at 100: its bytes come free, and a new key fits again.
+    EXPECT_EQ(keys.begin(anyone, u"L3"_s, CallA, 99).outcome, Outcome::Full);
+    EXPECT_EQ(keys.begin(anyone, u"L3"_s, CallA, 100).outcome, Outcome::Execute);
+}
+
 TEST(FakeRetryKeys, KeysAreShortVisibleText)
 {
     EXPECT_TRUE(FakeRetryKeys::isValidKey(u"8e03978e-40d5-43e8-bc93-6894a57f9324"));
@@ -177,6 +201,31 @@
         return value.ok() ? value.value.value(u"Run").toInteger() : 0;
     }
 
+    // A call to the system module, as made before there is a session.
+    static RemoteFunction systemCall(const QString &function)
+    {
+        RemoteFunction call(function);
+        call.setParam(u"corp"_s, u"8620000001"_s);
+        call.setParam(u"user"_s, u"chenli"_s);
+        call.setParam(u"pass"_s, u"pw"_s);
+        return call;
+    }
+
+    // Posts a system call under this retry key, on a connection of its own.
+    std::optional<RawResponse> sendSystem(const RemoteFunction &call, const QByteArray &key)
+    {
+        RawHttpClient client(server().port());
+        client.send(
+            RawHttpClient::post(u"/$System"_s, RemoteCodec::encodeCall(call), "Idempotency-Key: \"" + key + "\"\r\n"));
+        return client.read();
+    }
+
+    // The session key in the reply to a log-in; empty without a reply.
+    static QString sessionIn(const std::optional<RawResponse> &response)
+    {
+        return response ? RemoteCodec::decodeValue(response->body).value.value(u"SessionKey").asText() : QString();
+    }
+
     std::atomic<int> runs{0};
 };
 
@@ -290,15 +339,9 @@
     // The version check and the log-in still run once the pool is full, with their keys not kept: a
     // full pool must not keep anyone from starting the client and logging in.
     const auto sendWithoutSession = [this](const QString &function, const QByteArray &key) {
-        RemoteFunction call(function);
-        call.setParam(u"corp"_s, u"8620000001"_s);
-        call.setParam(u"user"_s, u"chenli"_s);
-        call.setParam(u"pass"_s, u"pw"_s);
+        RemoteFunction call = systemCall(function);
         call.setParam(u"Code"_s, u"GS"_s);
-        RawHttpClient client(server().port());
-        client.send(
-            RawHttpClient::post(u"/$System"_s, RemoteCodec::encodeCall(call), "Idempotency-Key: \"" + key + "\"\r\n"));
-        const std::optional<RawResponse> response = client.read();
+        const std::optional<RawResponse> response = sendSystem(call, key);
         return response ? response->status : 0;
     };
     QList<int> statuses;
@@ -326,6 +369,34 @@
     EXPECT_EQ(send(addPrice(logIn(u"wangfang"_s)), "Idempotency-Key: \"K-third\""), 3);
 }
 
+TEST_F(RetryKeyServer, APoolFullOfReplyBytesStillLetsLogInsRunWithTheirKeysNotKept)
+{
+    FakeRetryKeys::Limits limits;
+    limits.maxReplyBytesWithoutSession = 1; // the first log-in's reply passes it
+    server().setRetryKeyLimits(limits);
+    const RemoteFunction logInCall = systemCall(u"Login"_s);
+    const QString kept = sessionIn(sendSystem(logInCall, "L-1"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(server().retryKeyCount(), 1);
+
+    // A new key finds no room: its log-in runs each time it is sent.
+    const QString notKept = sessionIn(sendSystem(logInCall, "L-2"));
+    ASSERT_FALSE(notKept.isEmpty());
+    EXPECT_NE(notKept, kept);
+    const QString again = sessionIn(sendSystem(logInCall, "L-2"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, notKept);
+    EXPECT_EQ(server().retryKeyCount(), 1);
+    // An upload is a write and may not run without its key being kept.
+    RemoteFunction upload = systemCall(u"Upload"_s);
+    upload.setParam(u"Code"_s, u"GS"_s);
+    const std::optional<RawResponse> refused = sendSystem(upload, "R-1");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 503);
+    // The stored log-in is still answered as before.
+    EXPECT_EQ(sessionIn(sendSystem(logInCall, "L-1")), kept);
+}
+
 TEST_F(RetryKeyServer, AnUncheckedSessionKeyHasAScopeOfItsOwnNotThePoolOfCallsWithoutOne)
 {
     // Tests turn session checking off and call with keys the server never issued.
@@ -348,15 +419,9 @@
     server().setRetryKeyLimits(limits);
     QList<int> statuses;
     for (int i = 0; i < 6; ++i) {
-        RemoteFunction call(u"Login"_s);
-        call.setParam(u"corp"_s, u"8620000001"_s);
-        call.setParam(u"user"_s, u"chenli"_s);
-        call.setParam(u"pass"_s, u"pw"_s);
+        RemoteFunction call = systemCall(u"Login"_s);
         call.setParam(u"SessionKey"_s, QString(u"NEVER-ISSUED-"_s + QString::number(i)));
-        RawHttpClient client(server().port());
-        client.send(RawHttpClient::post(u"/$System"_s, RemoteCodec::encodeCall(call),
-                                        "Idempotency-Key: \"L-" + QByteArray::number(i) + "\"\r\n"));
-        const std::optional<RawResponse> response = client.read();
+        const std::optional<RawResponse> response = sendSystem(call, "L-" + QByteArray::number(i));
         statuses.append(response ? response->status : 0);
     }
     EXPECT_EQ(statuses, (QList<int>{200, 200, 200, 200, 200, 200}));
@@ -365,16 +430,7 @@
 
 TEST_F(RetryKeyServer, ARepeatedLogInWithTheSameKeyGetsTheStoredSession)
 {
-    RemoteFunction call(u"Login"_s);
-    call.setParam(u"corp"_s, u"8620000001"_s);
-    call.setParam(u"user"_s, u"chenli"_s);
-    call.setParam(u"pass"_s, u"pw"_s);
-    const auto sessionOf = [&] {
-        RawHttpClient client(server().port());
-        client.send(RawHttpClient::post(u"/$System"_s, RemoteCodec::encodeCall(call), "Idempotency-Key: \"L-1\"\r\n"));
-        const std::optional<RawResponse> response = client.read();
-        return response ? RemoteCodec::decodeValue(response->body).value.value(u"SessionKey").asText() : QString();
-    };
+    const auto sessionOf = [this] { return sessionIn(sendSystem(systemCall(u"Login"_s), "L-1")); };
     const QString first = sessionOf();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(sessionOf(), first);
